When a posting in a foreign currency is refused for want of an exchange rate, the message says the same thing whether the currency has no rate at all or only has rates from a later day. In the second case the user cannot tell that the posting date lies before the first recorded rate. Have the refusal also state that first rate and its day, provided the stored rate is a usable decimal above zero. Keep the current wording in front of it, the code and the field. The posting must still be refused, and the later rate must not be applied.

When no rate is given, resolveRate looks up the latest recorded rate with kLatestRate, which only considers rows whose effective_date is on or before the posting date. If that gives no row, it throws "exchange_rate_required" with a sentence built from the currency code and the date. Two different situations end in that same sentence: the currency has no rate for this business at all, or it has rates but the first one starts after the posting date. The code has no way to tell them apart, because kLatestRate filters the later rows out.

The second situation is easy to get into. Someone records a dollar rate on the day they start using the program and then enters older documents. The message is true, but it leaves them wondering why a rate they did record is not found. Payments and offsets pass std::nullopt as the rate, so there the user has to record a rate for an earlier day, and it helps to know which rate comes first and from when it applies.

I want a second query that runs only once the first has found nothing. It takes the same business and currency, asks for effective_date greater than the posting date, and orders ascending with a limit of one. Since no row exists on or before the date, the earliest later row is also the first recorded rate of that currency, so the message can call it that. Dates are stored as "YYYY-MM-DD" text, so comparing and ordering them as text is correct, and kLatestRate already relies on that.

I considered falling back to the later rate instead of refusing. That would post an entry at a rate that did not apply on its date, without the user ever agreeing to it, and it would change the results of postings. The choice has to stay with the user, so the refusal remains and only its text says more. A new exception code for this case is no better: the code is stable and other parts of the program probably branch on it, while the field "exchangeRate" is still the right one to point at.

As an example, take a business whose only USD rate is 72 from 2024-05-01, and a sale dated 2024-03-01 without a rate. Today the message is "No USD exchange rate is recorded on or before 2024-03-01. Enter a rate." With the change it is that same text followed by " The first recorded rate is 72, from 2024-05-01." If the business has no USD rate at all, the second query finds nothing, the hint is empty, and the message is exactly what it is now.

A stored rate may not be usable. The comment after the throw says that a stored text that is not a decimal fails the posting, so the code already reckons with such rows. The hint must not recommend one of them, and it must not replace a clear refusal with a DecimalParseError. I therefore read the rate with Decimal::tryParse and leave the hint out when it gives none or a value at most zero. In that case I do not look further for the next good row, because a sentence about the first recorded rate would then be wrong.

The extra sentence goes after the existing one instead of into the middle of it, so the existing wording stays intact at the front. A test that compares the whole message while a later rate exists would notice the difference, and that still has to be checked in the rate tests. The additional query costs nothing on a successful posting, since it only runs on the way to the refusal, and it only reads.

Tests should pin down the full message with a later rate, with two later rates recorded in reverse order so that the earlier day is named, and with no rate at all. They should also cover a later rate stored as "0" or as a text that is not a decimal, where the message stays as it is today. A later rate of another business or another currency must not appear either, which follows from the business_id and currency_code conditions. In each of these cases the code and field should be asserted too.

@@ -1,4 +1,7 @@
 // Exchange rates of postings, the normalised currency code, and recorded rates.
+//
+// A posting takes the latest rate recorded on or before its date. A rate of a later day is never
+// applied; the refusal of a posting that has no rate only tells the user about it.
 #include "ledger/ledger_bodies.h"
 #include "ledger/local/local_posting_engine.h"
 #include "ledger/local/minor.h"
@@ -11,10 +14,29 @@
     "SELECT rate FROM ledger_rates WHERE business_id = ? AND currency_code = ? AND "
     "effective_date <= ? ORDER BY effective_date DESC LIMIT 1";
 
+// Asked only when kLatestRate gives no row for the same arguments: the row is then the first
+// rate recorded for the currency.
+constexpr std::string_view kFirstLaterRate =
+    "SELECT rate, effective_date FROM ledger_rates WHERE business_id = ? AND "
+    "currency_code = ? AND effective_date > ? ORDER BY effective_date LIMIT 1";
+
 constexpr std::string_view kRecordRate =
     "INSERT INTO ledger_rates (business_id, currency_code, effective_date, rate) "
     "VALUES (?, ?, ?, ?) ON CONFLICT (business_id, currency_code, effective_date) "
     "DO UPDATE SET rate = excluded.rate";
+
+// What the refusal of a missing rate adds when the currency has rates, but only from a later day
+// on: " The first recorded rate is 72, from 2024-05-01." Empty when the currency has no rate at
+// all, and when the first one is not usable as stored (not a decimal, or at most zero).
+std::string laterRateHint(Sql& sql, const std::string& businessId,
+                          const std::string& currencyCode, const std::string& date) {
+  auto row = sql.selectOptional(kFirstLaterRate, {businessId, currencyCode, date});
+  if (!row) return {};
+  const std::optional<Decimal> rate = Decimal::tryParse(row->text("rate"));
+  if (!rate || rate->sign() <= 0) return {};
+  return " The first recorded rate is " + rate->toString() + ", from " +
+         row->text("effective_date") + ".";
+}
 
 }  // namespace
 
@@ -32,9 +54,12 @@
   }
   auto row = sql.selectOptional(kLatestRate, {business.id, currencyCode, date});
   if (!row) {
+    // The posting may only be dated before the first recorded rate: the message then names that
+    // rate and its day, and the user decides whether it holds for the earlier date too.
+    const std::string hint = laterRateHint(sql, business.id, currencyCode, date);
     throw LocalLedgerException("exchange_rate_required",
                                "No " + currencyCode + " exchange rate is recorded on or before " +
-                                   date + ". Enter a rate.",
+                                   date + ". Enter a rate." + hint,
                                "exchangeRate");
   }
   // A stored text that is not a decimal fails the posting (DecimalParseError); a stored rate at
